The frequency filter tests that measure how much of a stripe pattern is left use stripes whose brightness changes along x, and they measure along a row. A filter that scaled or ignored the vertical axis wrongly could still pass them. Extend the tests so that the size cases, a one-way repeating pattern, the spectrum picture and the live smoothing run are also checked with stripes that change along y. Also check that diagonal stripes are judged by their real spacing, not by their spacing along an axis. Existing checks and their bounds must stay.

The helper `stripes` builds a cosine from `x` alone, so every row of its picture is the same. The helper `swing` reads the middle row and returns the largest difference found there. Together they measure what the filter does to frequencies along x, and they say nothing about frequencies along y.

This matters because a two-dimensional frequency filter has two axes to scale. Each frequency index has to be divided by the length of its own side before it means a size in pixels. In `SizesDecideWhatGoes` the picture is 128 x 32, and its stripes have energy only on the horizontal axis of the spectrum. A mistake in the vertical scaling would leave all six of those results as they are.

Changing only the picture would not be enough, because `swing` would then measure nothing useful. Take lying stripes of period 2.5 with amplitude 60. Along a column they run from 79 to 188, a swing of 109. The middle row of that picture is constant, so the present `swing` returns 0 and a bound of less than 12 passes even without any filtering. The direction therefore has to reach both helpers.

I introduce a small enum, `Across`, with the values `X`, `Y` and `Both`, and give both helpers a parameter of that type that defaults to `Across::X`. For `X` the cosine argument is still `x`, so calls without the new argument build the same picture and scan the same row. For `Y` the picture varies with `y`, and `swing` reads the middle column. An enum is clearer at the call site than a bool would be, and it leaves room for the diagonal case.

The alternative is a transpose helper that turns the input, filters it and turns the result back. It would let `swing` stay as it is, but each check would then pass through two extra conversions, and a failure would be harder to read. Passing the direction to the two existing helpers is more direct.

The comment in `swing` about widths above 16 has to become a comment about length. Eight pixels are skipped at each end of whichever line is read, so for lying stripes it is the height that must exceed 16. The new calls that measure along y use heights of 128 or 64, so there is always something to scan. The condition `i + 8 < length` keeps the same protection against unsigned wrapping.

For the size cases I run every entry in both directions. The second run uses a 32 x 128 picture, which is the first one turned on its side. The sides are powers of two, so padding should play no part, and the second run should differ from the first only by rounding. That lets me keep the bounds of 100 and 12 unchanged. Keeping 128 x 32 for both directions would leave only 32 rows to carry the period of 128, and the shading case would no longer contain one full wave.

The diagonal case answers a different question. A filter could treat both axes correctly and still judge each axis separately instead of using the distance from the centre of the spectrum. Stripes that depend on `x + y` with period 4 along each axis are really 4 / sqrt(2), or about 2.8 pixels, apart. Upright stripes of period 4 are 4 pixels apart. A smoothing size of 3 lies between these two spacings.

Along the middle row both of those pictures hold the values 188, 128, 68 and 128 in turn, so both start with a swing of 120. I assert that equality first, so the comparison begins from the same place. After smoothing I expect less of the diagonal stripes than of the upright ones. I do not give a number for either, because the exact shape of the roll-off is not something this test should fix. The strict comparison is enough to catch a filter that only looks at the larger of the two axis frequencies.

For the repeating pattern I add ribs that run one way only. A single cosine gives one mirrored pair of peaks, so I expect at least 2. I paint in a 6 x 6 flaw at gray level 250, because it spreads some energy over the other frequencies and gives the peaks a realistic background to stand out from. The flaw sits at 100 to 105 on both axes, away from row 64 and column 64, so it does not disturb the line that `swing` reads. Before filtering the ribs run from 78 to 178, a swing of 100, and afterwards I allow less than 30.

The spectrum picture needs its own direction check, since its axes could be swapped while the filtered picture is right. I use a 128 x 64 picture and period 16. Stripes along x then have their peaks 8 columns from the centre, at (56, 32) and (72, 32). Stripes along y have them 4 rows from the centre, at (64, 28) and (64, 36). The dimmer point of the expected pair has to be brighter than the brighter point of the other pair. The unequal sides also reveal an index scaled by the wrong length.

I compare the green channel there because the tint for removed frequencies is red, so green follows the brightness of what is kept. Period 16 is well above the smoothing size of 3 and is among the sizes that the smooth case expects to survive. I compare only the order of the values, because the brightness scale of the spectrum is a display choice.

In the live run, the block has just been switched to smoothing with `small` at 4. One more 96 x 64 picture with lying stripes of period 2.5 goes through with those settings unchanged, and its swing along the column has to be below 12. The existing comment says that smoothing writes no status line, so the final count of one line should still hold with the extra picture, and it now covers two smoothed pictures.

What remains open is how closely the two directions agree. I could demand equal pixels after turning the picture, but the order of the row and column transforms probably affects the last digits, and rounding could then move a pixel by one gray level. Bounds on the swing check the behaviour without depending on that. Where a test loops over directions, `SCOPED_TRACE` names the direction, so a failure on only one axis is easy to recognise.

@@ -27,27 +27,39 @@
   return out;
 }
 
-// Vertical stripes: a cosine across x of the given period, around 128.
-Frame stripes(uint32_t w, uint32_t h, double period, double amplitude) {
+// The way the brightness of stripes changes: along x they stand upright, along y they lie flat,
+// along both they run diagonally.
+enum class Across { X, Y, Both };
+
+// Stripes: a cosine of the given period, around 128. The period of diagonal stripes is counted
+// along either axis, so the distance between them is shorter by a factor of sqrt(2).
+Frame stripes(uint32_t w, uint32_t h, double period, double amplitude, Across across = Across::X) {
   // Amplitudes up to 127 stay inside 0..255. With 60 the values run from 68 to 188, so no clipping
   // adds frequencies of its own.
   std::vector<uint8_t> v(size_t(w) * h);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) v[size_t(y) * w + x] = to_u8(128.0 + amplitude * std::cos(2 * kPi * x / period));
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t along = (across == Across::Y ? 0u : x) + (across == Across::X ? 0u : y);
+      v[size_t(y) * w + x] = to_u8(128.0 + amplitude * std::cos(2 * kPi * along / period));
+    }
   return gray_frame(v, w, h);
 }
 
-// Largest change of the red channel across a middle row (edges left out).
-int swing(const Frame& f) {
-  // Needs a width above 16: eight columns are skipped on each side, and with nothing left to scan
-  // the result would be 0 - 255 = -255, which passes any upper bound. Writing x + 8 < width also
-  // keeps the unsigned subtraction width - 8 from wrapping.
+// Largest change of the red channel along a middle line that crosses the stripes (edges left out):
+// the middle column for stripes across y, the middle row for all others.
+int swing(const Frame& f, Across across = Across::X) {
+  // Needs a length above 16 along that line: eight pixels are skipped at each end, and with nothing
+  // left to scan the result would be 0 - 255 = -255, which passes any upper bound. Writing
+  // i + 8 < length also keeps the unsigned subtraction length - 8 from wrapping.
   const std::vector<int> r = reds(f);
-  const size_t y = f.height / 2;
+  const bool column = across == Across::Y;
+  const size_t length = column ? f.height : f.width;
+  const size_t middle = column ? f.width / 2 : f.height / 2;
   int lo = 255, hi = 0;
-  for (size_t x = 8; x + 8 < f.width; ++x) {
-    lo = std::min(lo, r[y * f.width + x]);
-    hi = std::max(hi, r[y * f.width + x]);
+  for (size_t i = 8; i + 8 < length; ++i) {
+    const int v = column ? r[i * f.width + middle] : r[middle * f.width + i];
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
   }
   return hi - lo;
 }
@@ -76,6 +88,9 @@
   }
 }
 
+// Each case runs twice: with stripes across x on a wide picture, and with the same stripes across y
+// on that picture turned on its side. Sizes count in pixels, so the direction must not matter.
+//
 // The bounds are set against the unfiltered swing: 120 for the kept stripes (68 to 188), about 109
 // for period 2.5, whose peaks fall between pixels, and about 115 for period 128. Kept therefore
 // means more than 100 is left, and removed means roughly a tenth or less.
@@ -94,11 +109,30 @@
       {"a size range keeps what lies between", mode(FrequencyMode::SizeRange, 3, 50), 12, true},
       {"a size range removes what is finer", mode(FrequencyMode::SizeRange, 8, 50), 2.5, false},
   };
-  for (const Case& c : cases) {
-    const FrequencyResult r = frequency_filter(stripes(128, 32, c.period, 60), c.settings, false);
-    if (c.kept) EXPECT_GT(swing(r.filtered), 100) << c.what;
-    else EXPECT_LT(swing(r.filtered), 12) << c.what;
-  }
+  for (const Case& c : cases)
+    for (Across across : {Across::X, Across::Y}) {
+      SCOPED_TRACE(across == Across::X ? "across x" : "across y");
+      const bool wide = across == Across::X;
+      const Frame in = stripes(wide ? 128u : 32u, wide ? 32u : 128u, c.period, 60, across);
+      const int left = swing(frequency_filter(in, c.settings, false).filtered, across);
+      if (c.kept) EXPECT_GT(left, 100) << c.what;
+      else EXPECT_LT(left, 12) << c.what;
+    }
+}
+
+// Diagonal stripes that repeat every 4 pixels along x and along y are 4 / sqrt(2), about 2.8 pixels
+// apart. That is finer than the 3 pixels set here, while upright stripes of period 4 are coarser,
+// so smoothing has to leave less of the diagonal ones.
+TEST(FrequencyFilter, DiagonalStripesCountByTheirOwnDistance) {
+  const FrequencySettings s = mode(FrequencyMode::Smooth, 3);
+  const Frame upright = stripes(128, 128, 4, 60);
+  const Frame diagonal = stripes(128, 128, 4, 60, Across::Both);
+  // Along the middle row the two pictures start out alike.
+  ASSERT_EQ(swing(upright), 120);
+  ASSERT_EQ(swing(diagonal, Across::Both), 120);
+  const int upright_left = swing(frequency_filter(upright, s, false).filtered);
+  const int diagonal_left = swing(frequency_filter(diagonal, s, false).filtered, Across::Both);
+  EXPECT_LT(diagonal_left, upright_left);
 }
 
 // A woven texture with one flaw: the pattern goes, the flaw stays.
@@ -141,6 +175,28 @@
   EXPECT_GT(flaw - around, 80);
 }
 
+// A pattern that runs one way, such as ribs, is a single cosine: one mirrored pair of peaks has to
+// be enough, on either axis.
+TEST(FrequencyFilter, RemovesAPatternThatRunsOneWay) {
+  FrequencySettings s = mode(FrequencyMode::RemovePattern);
+  s.strength = 10;
+  for (Across across : {Across::X, Across::Y}) {
+    SCOPED_TRACE(across == Across::X ? "across x" : "across y");
+    std::vector<uint8_t> v;
+    for (int g : reds(stripes(128, 128, 8, 50, across))) v.push_back(uint8_t(g));
+    // A flaw gives the other frequencies some energy; it lies away from the middle row and column,
+    // which swing() reads.
+    for (size_t y = 100; y < 106; ++y)
+      for (size_t x = 100; x < 106; ++x) v[y * 128 + x] = 250;
+    const Frame in = gray_frame(v, 128, 128);
+    ASSERT_EQ(swing(in, across), 100);  // 78 to 178
+    const FrequencyResult r = frequency_filter(in, s, false);
+    // A lower bound, because the flaw may add peaks of its own.
+    EXPECT_GE(r.peaks, 2u);
+    EXPECT_LT(swing(r.filtered, across), 30);
+  }
+}
+
 TEST(FrequencyFilter, SpectrumIsPaddedCentredAndTintsWhatGoes) {
   // Each side is padded to the next power of two, 640 to 1024 and 480 to 512, while the filtered
   // picture returns at its input size.
@@ -161,6 +217,27 @@
   // The centre is the zero frequency, kept: gray.
   EXPECT_EQ(at(32, 32)[0], at(32, 32)[1]);
   EXPECT_EQ(at(32, 32)[1], at(32, 32)[2]);
+}
+
+// Stripes across x have their peaks on the horizontal line through the centre of the spectrum,
+// stripes across y on the vertical one. The sides differ, so mixing up their lengths shows too.
+TEST(FrequencyFilter, SpectrumShowsTheDirectionOfTheStripes) {
+  for (Across across : {Across::X, Across::Y}) {
+    SCOPED_TRACE(across == Across::X ? "across x" : "across y");
+    const FrequencyResult r =
+        frequency_filter(stripes(128, 64, 16, 40, across), mode(FrequencyMode::Smooth, 3), true);
+    ASSERT_TRUE(r.spectrum);
+    ASSERT_EQ(std::pair(r.spectrum->width, r.spectrum->height), std::pair(128u, 64u));
+    const std::vector<uint8_t> px = packed(*r.spectrum);
+    // Green, because what smoothing removes is tinted red.
+    const auto green = [&](size_t x, size_t y) { return int(px[(y * 128 + x) * 3 + 1]); };
+    // Period 16 fits 8 times into the width and 4 times into the height: the peaks lie 8 columns or
+    // 4 rows from the centre at (64, 32), one on each side.
+    const int left = green(56, 32), right = green(72, 32);
+    const int above = green(64, 28), below = green(64, 36);
+    if (across == Across::X) EXPECT_GT(std::min(left, right), std::max(above, below));
+    else EXPECT_GT(std::min(above, below), std::max(left, right));
+  }
 }
 
 // For a single pixel or an empty picture the filter hands back the input bytes, colour included,
@@ -201,6 +278,9 @@
   // A live change of mode: smoothing writes no status line of its own.
   const Frame smooth = b.one(Json{{"mode", "smooth (remove fine detail)"}, {"small", 4}}, stripes(96, 64, 2.5, 60));
   EXPECT_LT(swing(smooth), 12);
+  // The same stripes lying flat, with the settings left as they are.
+  const Frame lying = b.one(stripes(96, 64, 2.5, 60, Across::Y));
+  EXPECT_LT(swing(lying, Across::Y), 12);
   // The one line is the pattern count from the first frame, which is written even when the count
   // is 0.
   EXPECT_EQ(b.w.events().texts("b").size(), 1u);
